bench_goals always measures every group of figures and always exits with 0. Someone working on one window still waits for the three program starts, and a script can only learn of a missed goal by reading the table. Let the user name the groups to measure on the command line (memory, unit, chart, room, startup), and offer a `--check` option that ends with a summary of what was missed and exits with 2 if anything was. A plain run must keep its output, order and exit status. `--help` should describe the groups, and an unknown group or option should be refused with status 1.

Today `main` calls `memoryFigures`, `unitFigures`, `readoutFigures`, `roomFigures` and `startupFigures` one after the other and then returns 0. The command line goes to `QApplication` and nothing else looks at it. So there is no way to ask for less than everything, and the process ends the same way whatever the table says.

The first cost is waiting. The header comment says the program is started three times and that each start waits, and that wait makes up most of a run of about 40 s. Someone tuning the chart readout or the unit calculation has no use for those starts, yet gets the figures they care about only as part of the full sequence.

The second cost is that the verdict exists only as text. `printLine` works out `value >= 0 && value <= goal` inside the `printf` arguments, picks "met" or "MISSED" and forgets the answer. A script has to search the output for a word. Even that misses two cases: the chart readout printing that the pointer events read nothing, and the program failing to start, where `startupFigures` returns before it prints any figure at all.

I treat both as one feature, because a check that takes the whole run's time is one people avoid, and a quick partial run is most useful when its result can be acted on. Positional group names plus a single `--check` flag cover it. I prefer groups to a filter on individual figure names, since figures inside a group lean on each other: the ramp line is printed as a ratio and needs the time of `funci` from the same run, so selecting it alone would mean measuring another figure silently.

The groups go into a table, `allGroups`, with a name, a short description for the help and a function to call. `main` walks the selected entries in table order, not in the order typed. That matters for two reasons. The memory figures are meant to come first, while the process holds little else, and the start-up group releases the main window before it starts the program, so nothing that needs the window may follow it. Typing `startup memory` is therefore safe and measures memory first.

The measuring functions take the `std::unique_ptr<Form1>` by reference instead of a plain `Form1 &`. The only reason is the start-up entry, which has to call `form1.reset()` as `main` does today. The other entries either dereference the pointer or, for the room figures, ignore it.

I keep building and showing the main window whatever is selected. The room group could probably do without it, but then its figures would be taken under different conditions from a full run and would no longer be comparable. Building one window is a small price next to three starts of the program. It also keeps `main` free of a rule about which group needs what.

For the exit status, `printLine` stores the comparison in `met` and appends the figure's name to a list, `missedGoals`, when it is false. The comparison itself is unchanged, so a value of exactly the goal is still met, and the -1 that the start-up median yields for an empty list still counts as missed. The two failures that are not figures append their own entries beside their existing messages, so `--check` cannot report success when the chart read nothing or the program did not start.

Take `bench_goals unit` as an example. Under the present lines the word `unit` has no effect: all five functions run, the program is started three times, and the status is 0. Under the new lines `readOptions` keeps the one table entry whose name matches, `unitFigures` runs alone, and the status is still 0 because `--check` was not given.

Take `bench_goals --check startup` with a splash that takes 600 ms against its goal of 500. At present that line says MISSED and the process returns 0. With the new lines the table line is the same, then a closing "1 missed:" is followed by the figure's name, assuming the hand-over figure is within its goal, and the process returns 2. With both figures within their goals it prints that every goal measured is met and returns 0.

I choose 2 for a missed goal because `QCommandLineParser::process` ends the program with 1 when it meets an option it does not know, and I return 1 for an unknown group as well. A script can then tell a slow program from a mistyped command. The parser also gives `--help` with little code, and it belongs to the Qt library that is already in use. It reads the arguments after `QApplication` has taken its own, so an option such as `-platform` should keep working.

The one thing that becomes stricter without any new option being used is a stray argument. It is ignored now and will be refused. I think that is right: a misspelt group that quietly measured everything, or nothing, would be worse. The message names the bad word and points to `--help`. The options are read before the main window is built, so the refusal comes at once.

With no arguments, the selection is every table entry in the same order as the present calls, no summary is printed and the status is 0. The summary belongs to `--check` only, so that anyone who keeps the plain table for comparison sees no extra lines. The missed names are collected in either case, which costs nothing worth measuring and happens in `printLine`, after the figure has been taken.

What should be pinned down is the selection: no names gives five groups, a repeated name gives its group once, names in any order give table order, and an unknown name gives status 1. The other point to check by hand is that the chart group on its own still fills `Text13`, since until now it has always run after the unit figures. I expect it to, because the readout follows pointer events, but if it did not, `--check` would now list it as missed.

@@ -3,7 +3,15 @@
 // Ratios are taken between figures of this same run, so that they hold
 // whatever the speed of the machine.
 //
-//     build/bench/bench_goals
+//     build/bench/bench_goals [--check] [group...]
+//
+// The groups are memory, unit, chart, room and startup; without a name all of
+// them are measured. They run in this order, however they are named. Only
+// startup starts the program, which takes most of a full run's 40 s.
+//
+// The exit status is 0 whatever the figures say. With --check the run closes
+// with what it missed, and the status is 2 if that is anything. A command line
+// that cannot be read gives 1.
 //
 // The start-up figures come from the program itself (build/shell/vorbelia),
 // started three times with VORBELIA_STARTUP_TIMING set; each start waits for
@@ -19,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +86,10 @@
     return text;
 }
 
+// What --check reports: the figures that miss their goal or have no value, and
+// the measurements that failed.
+QStringList missedGoals;
+
 void printLine(const char *name, double value, double goal, Unit unit, const char *goalReason)
 {
     const QString suffix = unit == Unit::Milliseconds ? QStringLiteral(" ms")
@@ -86,8 +100,11 @@
         goalText.chop(1);
     if (goalText.endsWith(QLatin1Char('.')))
         goalText.chop(1);
+    const bool met = value >= 0 && value <= goal;
+    if (!met)
+        missedGoals.append(QLatin1String(name));
     std::printf("%-58s %12s   goal <= %-10s %-6s (%s)\n", name, qPrintable(figure(value, unit) + suffix),
-                qPrintable(goalText + suffix), value >= 0 && value <= goal ? "met" : "MISSED", goalReason);
+                qPrintable(goalText + suffix), met ? "met" : "MISSED", goalReason);
     std::fflush(stdout);
 }
 
@@ -178,8 +195,10 @@
         QApplication::sendEvent(chart, &event);
     };
     const double event = medianMs(500, move);
-    if (named<QLineEdit>(form, "Text13")->text().isEmpty())
+    if (named<QLineEdit>(form, "Text13")->text().isEmpty()) {
         std::printf("chart readout: the pointer events read nothing\n");
+        missedGoals.append(QStringLiteral("chart readout, the pointer events read nothing"));
+    }
     printLine("chart readout, one pointer event", event, 0.5, Unit::Milliseconds, "design");
     printLine("chart readout, one pointer event and its repaint", medianMs(300, [&] {
         move();
@@ -228,6 +247,7 @@
         process.start(program, {});
         if (!process.waitForStarted(5000)) {
             std::printf("start-up: %s does not start\n", qPrintable(program));
+            missedGoals.append(QStringLiteral("start-up, the program does not start"));
             return;
         }
         QElapsedTimer patience;
@@ -250,6 +270,88 @@
     printLine("hand-over, building the main window", median(figures["build"]), 200, Unit::Milliseconds, "design");
 }
 
+// ------------------------------------------------------------ command line
+
+// Figures that are measured together, chosen by name on the command line.
+struct Group
+{
+    const char *name;
+    const char *figures;   // what --help says of it
+    void (*measure)(std::unique_ptr<Form1> &form1);
+};
+
+// In the order they are measured: memory while the process holds nothing else,
+// startup last, because it lets the main window go first.
+const Group allGroups[] = {
+    {"memory", "resident memory, main window alone and every window open",
+     [](std::unique_ptr<Form1> &form1) { memoryFigures(*form1); }},
+    {"unit", "the unit's calculation, its writes and the steam ramp",
+     [](std::unique_ptr<Form1> &form1) { unitFigures(*form1); }},
+    {"chart", "the chart readout under the pointer",
+     [](std::unique_ptr<Form1> &form1) { readoutFigures(*form1); }},
+    {"room", "the calculation of the operation window (Form4)",
+     [](std::unique_ptr<Form1> &) { roomFigures(); }},
+    {"startup", "start-up and hand-over, over three starts of the program",
+     [](std::unique_ptr<Form1> &form1) {
+         form1.reset();
+         startupFigures();
+     }},
+};
+
+struct Options
+{
+    std::vector<const Group *> groups;   // in the order of allGroups
+    bool check = false;
+};
+
+// The options of the command line; none, with a message, if it names a group
+// that does not exist. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    QString groupHelp = QStringLiteral("Groups of figures to measure, all of them by default.");
+    for (const Group &group : allGroups)
+        groupHelp += QStringLiteral("\n%1: %2").arg(QLatin1String(group.name), QLatin1String(group.figures));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the program's performance goals."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Close with what was missed; exit with 2 if anything was."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("group"), groupHelp, QStringLiteral("[group...]"));
+    parser.process(application);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(allGroups), std::end(allGroups), [&](const Group &group) {
+            return name == QLatin1String(group.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no group of figures is named \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+
+    Options options;
+    options.check = parser.isSet(check);
+    for (const Group &group : allGroups)
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            options.groups.push_back(&group);
+    return options;
+}
+
+// The closing lines of --check; returns the exit status that goes with them.
+int reportCheck()
+{
+    if (missedGoals.isEmpty()) {
+        std::printf("\nevery goal measured is met\n");
+        return 0;
+    }
+    std::printf("\n%d missed:\n    %s\n", int(missedGoals.size()),
+                qPrintable(missedGoals.join(QStringLiteral("\n    "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,19 +366,19 @@
         });
     QApplication application(argc, argv);
     app::setNameAndVersion();
-
-    // The main window as the program shows it, its menus wired.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+
+    // The main window as the program shows it, its menus wired; built for any
+    // choice of groups, so that each is measured as in a full run.
     auto form1 = std::make_unique<Form1>();
     connectWindowMenus(*form1);
     form1->showMaximized();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    memoryFigures(*form1);
-    unitFigures(*form1);
-    readoutFigures(*form1);
-    roomFigures();
-    form1.reset();
-    startupFigures();
-    return 0;
-}
+    for (const Group *group : options->groups)
+        group->measure(form1);
+    return options->check ? reportCheck() : 0;
+}
